Sorting the process list by CPU affinity compares the cells character by character, so on machines with more than ten processors the order is wrong: ascending, a process bound to "10-11" comes before one bound to "8-9", and "0-10" comes before "0-2". Users who group processes by the processors they run on cannot trust that column. Rows sorted by affinity should follow the processor numbers, ascending and descending, with a list that merely continues another coming after it when ascending. The cell texts and the order of all other columns, including PID, should stay as they are.

`ListViewProcessesCompare` knows two ways of ordering rows. Column 0 parses the captions as PIDs and compares them as integers. Columns from 1 to `kSubItemCount` all go through `CompareTexts`, which walks both strings and decides on the first pair of characters that differ after `Fold`. The affinity column takes the second way, because nothing in the function singles it out.

The affinity cell holds a list of processor numbers. `LoadAndDisplayListCPUAffinity` stores the result of `AffinityText` in `row.subItems[4]`, and those texts are ascending processor numbers joined by "-". Since a sub-item index is the column minus one, this is column 5. A comparison by UTF-16 code is right for such a text only while each number has one digit, and that stops being true with the eleventh processor, which is number 10.

A concrete case is two rows showing "8-9" and "10-11" in ascending order. Today the first characters are '8' and '1', the code of '8' is the larger one, and the comparison returns 1, so "10-11" goes first. With "0-2" and "0-10" the first two characters agree, then '2' meets '1', and the result is again 1. In both cases the row with the higher processor number ends up above the row with the lower one.

What I want is a comparison that walks both texts in step but takes a whole run of digits at a time. When both positions hold a digit, `TakeNumber` consumes the run on each side and `CompareNumbers` orders the two runs by value. For "8-9" and "10-11" the runs are "8" and "10", the shorter run is the smaller number, and the result is -1. For "0-2" and "0-10" the zeros are equal, the dashes are equal, and then "2" against "10" gives -1 as well.

I considered ordering by the affinity mask itself, which would be a single integer comparison. That gives a different order, though: processors 0 and 2 have mask 5 and processor 1 alone has mask 2, so "1" would come before "0-2", although the list reading from the left starts with a smaller number. It would also move rows on small machines, where today's order is fine. The rows carry only the text as well, so the mask would have to be rebuilt from it or read from the system during a sort.

Another tempting route is to put number-aware comparison into `CompareTexts`, so that every text column gains it. I don't want that. The existing tests click the CPU column with the expectation that it sorts as text, and they also pin how process names are ordered. Changing the shared function would alter both, so the new comparison stays separate and only the affinity column uses it.

It matters that the new order agrees with the old one wherever the old one was right. If every number has a single digit, comparing runs by value is the same as comparing the digit characters, and a text that is a prefix of another still goes first. "0-1" stays before "0-1-2", and an empty cell stays before any list in ascending order. On a machine with ten processors or fewer, nobody should see a row move.

The comparison also has to be consistent across all rows, because a sort fed with contradictory answers can leave any order behind. Parsing both cells fully and falling back to `CompareTexts` when one does not parse would mix two orders and could produce cycles. Walking the text avoids that: each cell is effectively a sequence of numbers and single characters, and the first difference decides. A digit against a character that is not a digit is still decided by its code through `Fold`, so an unexpected text gets a definite place too.

`TakeNumber` drops leading zeros before it measures the run, so length alone decides between runs of different size, and runs of equal size compare digit by digit. The number 0 becomes an empty run, which is shorter than any other and so sorts lowest, and two zeros compare equal. The position always moves past at least one character, because the caller has already seen a digit there, so the loop terminates. Working on the digits rather than converting them means there is no overflow case to think about, even though processor numbers are small.

Direction is currently handled twice: the PID branch swaps the operands of a subtraction, and the text branch swaps the arguments of `CompareTexts`. A third kind of comparison would need a third copy of that choice. I would rather pick the two rows once at the top, as `first` and `second`, and let each branch compare them in ascending terms. Swapping the rows is exactly what both branches do today, so descending order is the same for them.

With the rows chosen up front, the PID branch no longer needs `difference` and can compare `pid1` and `pid2` directly. Captions 7 and 12 in ascending order give a difference of -5 and so -1 today, and 7 < 12 gives -1 afterwards; in descending order the rows are exchanged and both forms give 1. A caption that does not parse still makes the comparison return 0, and the range check on the column stays in front of the sub-item access.

The column number also needs a name. The comparison depends on column 5 being the one that `LoadAndDisplayListCPUAffinity` fills, and a bare 5 in one function with a bare 4 in the other would let them drift apart unnoticed. I use `kAffinityColumn` in both places and `SubItemIndex` for the step from column to sub-item, while `kPidColumn` names the other special case. The comment above `Fold` says that every character outside a to z compares by its code, which no longer holds for digits in the affinity column, so it has to mention that. `QStringView` gets its own include because the new helpers use it by name.

A test should set `sortColumn` to 5 and check `ListViewProcessesCompare` on hand-made rows: "8-9" against "10-11", "0-2" against "0-10", "0-1" against "0-1-2", an empty cell against "0", and two equal lists giving 0. The same pairs with `sortAscending` off should give the opposite sign. One check that the CPU column still puts "12.5%" before "3%" in ascending order would guard against the new rule leaking into the other columns.

@@ -1,4 +1,6 @@
 // One display refresh: scan, CPU sampling, sorting, usage figures, status panels and tray tip.
+
+#include <QStringView>
 
 #include "engine/EngineHost.h"
 #include "engine/MessageStrings.h"
@@ -10,7 +12,15 @@
 
 namespace {
 
-// Only a to z are folded (to upper case); every other character compares by its UTF-16 code.
+// The columns that do not sort as plain text.
+constexpr int kPidColumn = 0;
+constexpr int kAffinityColumn = 5;
+
+// Where the text of `column` (1 to kSubItemCount) stands among a row's sub-items.
+constexpr std::size_t SubItemIndex(int column) { return static_cast<std::size_t>(column - 1); }
+
+// Only a to z are folded (to upper case); every other character compares by its UTF-16 code, but
+// for the digits of the affinity column, which compare as numbers (CompareProcessorLists).
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c; }
 
 int CompareTexts(const QString& a, const QString& b) {
@@ -22,6 +32,51 @@
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits that start at `position`, without leading zeros (none are left of a 0); `position`
+// moves past them.
+QStringView TakeNumber(const QString& text, qsizetype& position) {
+    while (position < text.size() && text[position].unicode() == u'0')
+        ++position;
+    const qsizetype first = position;
+    while (position < text.size() && IsDigit(text[position].unicode()))
+        ++position;
+    return QStringView(text).mid(first, position - first);
+}
+
+// Compares two numbers as TakeNumber gives them: the one with more digits is the greater.
+int CompareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Compares affinity texts by their processor numbers, the first ones first: "0-2" goes before
+// "0-10", and a list before one that continues it. Whatever is no number compares as in CompareTexts.
+int CompareProcessorLists(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t ca = Fold(a[i].unicode());
+        const char16_t cb = Fold(b[j].unicode());
+        if (IsDigit(ca) && IsDigit(cb)) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool endOfA = i == a.size();
+    const bool endOfB = j == b.size();
+    return endOfA == endOfB ? 0 : (endOfA ? -1 : 1);
 }
 
 // Runs one guarded step: a failure shows the error box naming it, and the refresh goes on.
@@ -38,21 +93,23 @@
 
 int ProcessMonitor::ListViewProcessesCompare(const ProcessRow& item1, const ProcessRow& item2) const {
     const int column = options.sortColumn;
-    if (column == 0) {
+    // Descending order is the ascending one with the two rows exchanged.
+    const ProcessRow& first = options.sortAscending ? item1 : item2;
+    const ProcessRow& second = options.sortAscending ? item2 : item1;
+    if (column == kPidColumn) {
         bool ok1 = false;
         bool ok2 = false;
-        const qlonglong pid1 = item1.caption.toLongLong(&ok1);
-        const qlonglong pid2 = item2.caption.toLongLong(&ok2);
+        const qlonglong pid1 = first.caption.toLongLong(&ok1);
+        const qlonglong pid2 = second.caption.toLongLong(&ok2);
         if (!ok1 || !ok2)
             return 0;
-        const qlonglong difference = options.sortAscending ? pid1 - pid2 : pid2 - pid1;
-        return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+        return pid1 < pid2 ? -1 : (pid1 > pid2 ? 1 : 0);
     }
     if (column < 1 || column > kSubItemCount)
         return 0;
-    const QString& text1 = item1.subItems[static_cast<std::size_t>(column - 1)];
-    const QString& text2 = item2.subItems[static_cast<std::size_t>(column - 1)];
-    return options.sortAscending ? CompareTexts(text1, text2) : CompareTexts(text2, text1);
+    const QString& text1 = first.subItems[SubItemIndex(column)];
+    const QString& text2 = second.subItems[SubItemIndex(column)];
+    return column == kAffinityColumn ? CompareProcessorLists(text1, text2) : CompareTexts(text1, text2);
 }
 
 void ProcessMonitor::SortList() {
@@ -82,7 +139,7 @@
     }
     if (row.caption == QLatin1String("0")) // the idle process runs on every processor
         text += AffinityText(~std::uint64_t{0}, processorCount);
-    row.subItems[4] = text;
+    row.subItems[SubItemIndex(kAffinityColumn)] = text;
 }
 
 void ProcessMonitor::UpdateStatusTexts() {
